The registration window can be closed or dismissed with Escape while it is still checking or registering a site, and the main window can prepare it for adding or editing a site. These tests cover neither. A window that ignored the request, vanished in the middle of its work, stayed busy afterwards or lost an edited site's visit and update dates would still pass. Please cover taking back a registration and a site check, the busy state during storing and after the work ends, editing an existing site, and an add that follows an edit which was never displayed.

The fixture hooks two callbacks of the window at the moment, `OnAddOrUpdateSite` and `OnShowSiteListPage`. The window also has `OnCancelRegistration`, which it calls when the user takes back a registration under way, and nothing in this fixture listens to it. The store hook keeps the record and notes whether either button is enabled, then it returns. In that form it can describe a registration that runs to its end, but not one that the user interrupts.

The same gap appears in `ExpectIdle`. It checks that both buttons are enabled and that the status text is empty. The window also reports its state through `Busy()`, and that is the value that decides whether a close request has to wait. If the buttons come back and the status clears but `Busy()` stays true, `ExpectIdle` passes today, although the next Escape on such a window would probably not close it. One more expectation in the helper covers this for every test that already ends with it.

The counterpart belongs in the store hook. At the moment of storing, `Busy()` must be true, so the hook records it in `busyDuringStore_`, and the ordinary registration test checks it. I start that member at false, the opposite of what I expect, so a hook that never runs cannot satisfy the check. `buttonsDuringStore_` starts at true for the same reason. The ordinary registration also expects `cancelsAsked_` to be 0, because a registration that succeeds must not ask the main window to undo it.

For the interrupted registration I need a moment that is certainly inside the work. The store callback is that moment: the window has handed over the record and is waiting for the call to return. In the running program the main window checks the site there while events are still handled, so a close request probably arrives at this point. Calling `close()` from inside a replacement store hook reproduces this without timers or a second thread.

The expected outcome has two halves. Directly after `close()` the window must still be visible, because the work has not ended and the window closes only once it has. After `RegisterSite` returns, it must be hidden, `cancelsAsked_` must be 1, and `ExpectIdle` must hold. Checking only the final state would not be enough, since a window that disappeared at once in the middle of the store would also end up hidden. That is why the hook saves `visibleAfterClose` right after the request.

With concrete values, the title is "t" and the URL is the probe server's "/blog" page. With the present store hook the record goes into `stored_`, no close request is made, and the run says nothing about taking a registration back. With the replacement hook `stored_` still holds one record, `visibleAfterClose` is true, `cancelsAsked_` goes from 0 to 1, and `isVisible()` is false at the end. The record stays in `stored_` because undoing the registration is the main window's job, and the test's hook only counts the request.

A cancel request must not outlive the work it was meant for. If it did, the next site check would close the window although nobody asked for that. The same test therefore shows the window again, probes "/blog" and expects the window to stay open with the title 花びら日記 DIARY filled in. `cancelsAsked_` must still be 1 at that point, which shows that the later probe did not repeat the request.

A site check needs a different moment, because no callback of the test runs inside it. The status bar provides one: `messageChanged` fires with RSSデータを読み込んでいます when the window turns to the feed. I prefer that message to the one about the page itself, because it comes later, and by then the probe is well under way. For the earlier message I would have to rely on the window becoming busy before it sets its first status text, which is an internal order that this test should not fix.

For the probe I send a real Escape key press instead of calling `reject()` directly. `QDialog` turns Escape into `reject()`, and `close()` reaches the same function through the close event, so the two tests together cover both ways a user has. A `QKeyEvent` delivered with `QApplication::sendEvent` is enough, and it needs one more Qt include. The `QtTest` helpers would also do this, but they may need another library in the build, and that is too much for one key press.

The checks on the interrupted probe are deliberately narrow. The window must be busy when Escape arrives, still visible just after it, and hidden and idle once the click has returned. I do not check the return value, the title or the feed field, because how much of a cancelled probe is filled in is not something the window promises. I also make no claim about `OnCancelRegistration` here, since that callback is about registrations.

Editing is the other gap. The visible flow is that the main window calls `BeginEdit` with a stored record and then shows the window. The new test gives a record with title, URL, feed, category, manager name and the two dates, and then expects the fields to match after `show()`. With the category list 日記 and News and a record whose category is "News", the combo box must display "News". `ClearOnShow` must be true again afterwards, so the showing after the edit starts empty.

The HEAD check box needs some care. A checked box is written as "Skip", but I would rather not write down the text for a cleared box, because that text is the window's own business. The test therefore clears the box, lets `FillSiteRecord` produce the value, checks the box again and only then calls `BeginEdit`. The box has to come back cleared, whichever text the window uses for it.

The dates are checked at the far end and not on `KeptLastVisit` and `KeptLastUpdate`. The test clicks `btnSetSite` and looks at the stored record, where "2010/04/01 10:00:00" and "2010/04/02 11:00:00" must arrive unchanged. This is the result that matters to the user: editing a title must not lose when the site was last visited or updated. Comparing the members would only repeat how the window keeps the dates between the two steps.

The last case is an edit that is prepared and then replaced before it is displayed. `BeginEdit` leaves its fields in place for the next showing, so `BeginAdd` must overrule that, or a new site would start with another site's data. The test calls the two in that order, shows the window and expects empty title, URL and feed fields, no category and a checked HEAD box. I leave the manager name and the kept dates out of it, because what `BeginAdd` does with them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registration window on its own, without the main window. A local probe server
  * serves pages and feeds in CP932, EUC-JP and UTF-8. The fixture swaps the message routines for a
- * recorder and hooks the window's store and site-list callbacks to capture what the window hands
- * on. Tests drive the window through its buttons, or through ProbeSite and RegisterSite, then
+ * recorder and hooks the window's store, site-list and cancel callbacks to capture what the window
+ * hands on. Tests drive the window through its buttons, or through ProbeSite and RegisterSite, and
+ * take work back with Escape or by closing the window, then
  * check fields, status text, button states and error texts. The recorder and the store callback
  * both note the button state at the moment they run, which shows the window is busy while it
  * works.
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -73,8 +75,10 @@
             stored_.push_back(rec);
             statusDuringStore_ = form_->StatusBar1->currentMessage();
             buttonsDuringStore_ = form_->btnSiteCheck->isEnabled() || form_->btnSetSite->isEnabled();
+            busyDuringStore_ = form_->Busy();
         };
         form_->OnShowSiteListPage = [this] { ++siteListShown_; };
+        form_->OnCancelRegistration = [this] { ++cancelsAsked_; };
 
         // The feed declares Shift_JIS but is encoded as CP932, and its title mixes Japanese and
         // ASCII.
@@ -105,6 +109,7 @@
         EXPECT_TRUE(form_->btnSiteCheck->isEnabled());
         EXPECT_TRUE(form_->btnSetSite->isEnabled());
         EXPECT_TRUE(form_->StatusBar1->currentMessage().isEmpty());
+        EXPECT_FALSE(form_->Busy());
     }
 
     ProbeServer server_;
@@ -113,7 +118,9 @@
     std::vector<TMWBlogListRec> stored_;
     QString statusDuringStore_;
     bool buttonsDuringStore_ = true;
+    bool busyDuringStore_ = false;
     int siteListShown_ = 0;
+    int cancelsAsked_ = 0;
 };
 
 TEST_F(RegistrationWindow, Layout) {
@@ -293,6 +300,62 @@
     EXPECT_EQ(siteListShown_, 1);
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(form_->result(), QDialog::Accepted);
+    EXPECT_TRUE(busyDuringStore_);
+    EXPECT_EQ(cancelsAsked_, 0);
+    ExpectIdle();
+}
+
+TEST_F(RegistrationWindow, ClosingDuringRegistrationTakesItBack) {
+    // The user closes the window while the site is being stored. The window must wait for the end
+    // of the store before it goes away.
+    bool visibleAfterClose = false;
+    form_->OnAddOrUpdateSite = [&](const TMWBlogListRec& rec) {
+        stored_.push_back(rec);
+        form_->close();
+        visibleAfterClose = form_->isVisible();
+    };
+    form_->show();
+    form_->edSiteURL->setText(QString::fromStdString(server_.Url("/blog")));
+    form_->edSiteTitle->setText("t");
+
+    form_->RegisterSite();
+
+    EXPECT_EQ(stored_.size(), 1u);
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_EQ(cancelsAsked_, 1);
+    EXPECT_FALSE(form_->isVisible());
+    ExpectIdle();
+
+    // The request is used up: a later probe leaves the window open.
+    form_->show();
+    form_->edSiteURL->setText(QString::fromStdString(server_.Url("/blog")));
+    EXPECT_TRUE(form_->ProbeSite(true));
+    EXPECT_EQ(form_->edSiteTitle->text(), U("花びら日記 DIARY"));
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(cancelsAsked_, 1);
+    ExpectIdle();
+}
+
+TEST_F(RegistrationWindow, EscapeDuringProbeClosesOnceItHasEnded) {
+    form_->show();
+    form_->edSiteURL->setText(QString::fromStdString(server_.Url("/blog")));
+    bool busyAtEscape = false;
+    bool visibleAfterEscape = false;
+    // The feed's loading message comes up in the middle of the probe. Escape is pressed there.
+    auto conn = QObject::connect(form_->StatusBar1, &QStatusBar::messageChanged, [&](const QString& m) {
+        if (m != U("RSSデータを読み込んでいます")) return;
+        busyAtEscape = form_->Busy();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form_.get(), &escape);
+        visibleAfterEscape = form_->isVisible();
+    });
+
+    form_->btnSiteCheck->click();
+
+    QObject::disconnect(conn);
+    EXPECT_TRUE(busyAtEscape);
+    EXPECT_TRUE(visibleAfterEscape);
+    EXPECT_FALSE(form_->isVisible());
     ExpectIdle();
 }
 
@@ -362,6 +425,55 @@
     ASSERT_TRUE(form_->FillSiteRecord(rec));
     EXPECT_EQ(rec.Category, "");
     EXPECT_EQ(rec.HeadCheck, "Skip");
+}
+
+TEST_F(RegistrationWindow, BeginEditFillsFieldsAndCarriesDates) {
+    form_->SetCategoryList(S("日記\r\nNews\r\n"));
+    // The window itself writes HeadCheck for a cleared box, so the test does not fix that text.
+    TMWBlogListRec rec;
+    form_->edSiteTitle->setText("old");
+    form_->cbHeadCheck->setChecked(false);
+    ASSERT_TRUE(form_->FillSiteRecord(rec));
+    form_->cbHeadCheck->setChecked(true);
+    rec.SiteTitle = S("花びら日記");
+    rec.SiteURL = server_.Url("/blog");
+    rec.RSSURL = server_.Url("/feed.xml");
+    rec.Category = "News";
+    rec.ManagerName = S("はなこ");
+    rec.LastVisit = "2010/04/01 10:00:00";
+    rec.LastUpdate = "2010/04/02 11:00:00";
+
+    form_->BeginEdit(rec);
+    form_->show();
+    EXPECT_EQ(form_->edSiteTitle->text(), U("花びら日記"));
+    EXPECT_EQ(form_->edSiteURL->text(), QString::fromStdString(rec.SiteURL));
+    EXPECT_EQ(form_->edRSSURL->text(), QString::fromStdString(rec.RSSURL));
+    EXPECT_EQ(form_->cbCategory->currentText(), "News");
+    EXPECT_FALSE(form_->cbHeadCheck->isChecked());
+    EXPECT_EQ(form_->edManagerName->text(), U("はなこ"));
+    EXPECT_TRUE(form_->ClearOnShow);
+
+    form_->btnSetSite->click();
+    ASSERT_EQ(stored_.size(), 1u);
+    EXPECT_EQ(stored_[0].LastVisit, "2010/04/01 10:00:00");
+    EXPECT_EQ(stored_[0].LastUpdate, "2010/04/02 11:00:00");
+}
+
+TEST_F(RegistrationWindow, BeginAddOverrulesAnEditNotYetShown) {
+    form_->SetCategoryList(S("日記\r\nNews\r\n"));
+    TMWBlogListRec rec;
+    rec.SiteTitle = "A";
+    rec.SiteURL = server_.Url("/blog");
+    rec.RSSURL = server_.Url("/feed.xml");
+    rec.Category = "News";
+    form_->BeginEdit(rec);
+    form_->BeginAdd();
+    form_->show();
+    EXPECT_EQ(form_->edSiteTitle->text(), "");
+    EXPECT_EQ(form_->edSiteURL->text(), "");
+    EXPECT_EQ(form_->edRSSURL->text(), "");
+    EXPECT_EQ(form_->cbCategory->currentIndex(), -1);
+    EXPECT_TRUE(form_->cbHeadCheck->isChecked());
 }
 
 TEST_F(RegistrationWindow, CategoryChoice) {
